The read-back the command model tests use to compare commands hides what it should show. A command with no transaction set, with two transactions, with a missing list or with items in the wrong list always reads back with no items, and nothing tells these cases apart. The test over every command row also compares two filled commands with each other and never with the row's own data, so a mistake common to both passes. The read-back should show each transaction as it stands, and every row's command should be checked against the row itself.

The tests compare commands through Filled, a small value that readBack extracts from a CDDCommand. At present it holds the block name, the slot, the index, the operation and one vector of item texts. That vector is not a plain copy of what the command contains. readBack first checks that there is exactly one transaction, then decides, from the operation, which list ought to carry the items, then checks that both lists look right, and only then fills the vector.

When one of those checks fails, readBack returns f early with items still empty. This happens when the transaction set is null, when its size is not 1, when either list is null, and when the list that should be empty is not. These are different faults, but they all produce the same value. A failing comparison then prints a command without items, and the reader has to find out which condition was responsible.

The present comment argues that a malformed command never matches an expected entry that lists items. That holds for the hand-written table in ExpanderTurnsEachRowFormIntoItsCommand, where every entry has at least one item. It does not help in EveryRowIsItsCommandsCallbackAndFoundByIdentifier, where the expected side is itself a read-back.

That second test compares readBack of request(row.command) with readBack of fill(row). The first goes through the attribute entry of the calculation object, and the second calls answerCommand directly. Since a command's attribute callback is built from its row by the same expander, both sides probably run the same filling code. A mistake in that code then appears on both sides, and the comparison still holds. The row's own index, masks and items are never consulted.

So two things are needed. readBack has to report what is there without judging it, and there has to be an expected value computed from the row that does not pass through answerCommand.

For the first, I replace the items vector with one text per transaction, containing the transaction number and both lists. A read of parTankShape becomes "0 request() reply(parTankShape/0)", and a list that was never set becomes "(absent)". I also keep the attributes-available mark in a bool, because the host relies on it and the current Filled ignores it. An alternative is a nested struct with optional lists for each transaction, but it needs its own comparison and printing code. The items are already compared as text, so extending that convention one level up is smaller, and the gtest output is readable without further work.

Another alternative is to keep the early returns and add an error string naming the failed check. I decide against it because readBack would still hold an opinion about what a correct command is. If it only transcribes, that opinion sits in the expected values, where a reader of the test looks for it.

For the second, a function expectedOf takes a CommandRow and builds the Filled that a host must see. It takes the block name and the variable names from g_catalogue, and the slot, index, operation, masks and constants from the row. A constant is written as "const:int:" followed by its number, which is the form the existing table already expects for 0 and -7. A read puts its items in the reply and leaves the request empty, and any other operation does the reverse, which is the same rule that readBack applies today.

Take the row for read_func1_AI_out with its mask 0xFC, and suppose the expander lost masks. In the test over all rows, a row of this shape would read "func1_AI_out_status_quality/0" on both sides today, and the two would be equal. With expectedOf, the expected text contains "func1_AI_out_status_quality/252", so the comparison fails and prints the difference.

Now take a filled read of parTankShape whose transaction is inserted a second time. Today the set has size 2, so readBack returns block "transducer_block_1", index 10, operation 2 and no items, exactly as it would if the transaction set were missing. With the new code there are two transaction texts, each showing its number and both lists, so the duplication is visible directly.

expectedOf is itself code that could be wrong, so it needs an independent check. The hand-written table serves for that: each of its six entries is compared both with the filled command and with expectedOf of the same row. The table covers block and slot addressing, masks, constants, a repeated item, and both reads and writes. The entries have to be restated in the new form, but every block, slot, index, operation and item in them stays the same. Each entry now also states explicitly that the other list is empty and that the mark is set.

The read-back deserves a test of its own, since the other comparisons depend on it. I start from an untouched command, which must give an empty block, -1 for slot, index and operation, no transactions and no mark. Then I fill the first expander row and disturb it in steps: copy the reply's item into the request, insert the transaction again, and remove the first transaction's request list. After each step the exact texts are pinned. I remove the list after the insertion, so the inserted copy is made from a transaction that has both lists, and the test does not depend on how a transaction without a list is copied.

In the test over all rows, I compare both the directly filled command and the requested one with the same expected value. Their equality to each other follows from that, so the present check is not weakened. The item name is still streamed into the message, which keeps a failure easy to attribute to its row.

The only new include is span, for iterating over a row's items pointer and count. The item formatting itself moves into a helper that reads one list, because it now runs for both lists of each transaction. The comments on Filled, on its printing and on readBack describe the early return and the single list today, so they have to be rewritten along with the code.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "tests/items/host_without_answers.h"
@@ -210,8 +211,9 @@
 DD_EXPANDER_CASES(DD_COMMAND_ITEMS)
 constexpr CommandRow kExpanded[] = {DD_EXPANDER_CASES(DD_COMMAND_ROW)};
 
-// What the host reads from a filled command: its block (or "" and its slot), index, operation and
-// the data items of the list that carries them; the other list must exist and be empty.
+// What the host reads from a command: its block (or "" and its slot), index and operation, each of
+// its transactions with both lists, and its attributes-available mark. A missing, doubled or
+// misplaced list or transaction is kept as it stands, so that a comparison shows it.
 struct Filled {
   // Holds the block's name, or stays empty for a slot-addressed command.
   std::string block;
@@ -219,7 +221,12 @@
   int slot;
   int index;
   int operation;
-  std::vector<std::string> items;  // "variable/mask" or "const:<variant>"
+  // One text for each transaction, in insertion order: its number and both lists, such as
+  // "0 request(phys_tag_desc/0) reply()". An item is "variable/mask" or "const:<variant>", and a
+  // list that was never set reads "(absent)".
+  std::vector<std::string> transactions;
+  // The attributes-available mark.
+  bool available;
 
   // The defaulted comparison checks every field, so EXPECT_EQ can compare two whole readbacks at
   // once.
@@ -227,38 +234,83 @@
 };
 
 // Gives gtest a readable form of a mismatching Filled, for example "physical_block slot -1 index 9
-// operation 3: phys_tag_desc/0".
+// operation 3 available 1: 0 request(phys_tag_desc/0) reply()".
 std::ostream& operator<<(std::ostream& out, const Filled& f) {
-  out << f.block << " slot " << f.slot << " index " << f.index << " operation " << f.operation << ":";
-  for (const std::string& item : f.items) out << " " << item;
+  out << f.block << " slot " << f.slot << " index " << f.index << " operation " << f.operation << " available "
+      << f.available << ":";
+  for (const std::string& transaction : f.transactions) out << " " << transaction;
   return out;
 }
 
-// Reads a command back into a Filled. It returns early, with no items, when there is not exactly
-// one transaction, when either list is missing, or when the non-carrying list has items. A
-// malformed command therefore never matches an expected entry that lists items.
+// The text of a transaction, from its number and the texts of its two lists.
+std::string transactionText(int number, const std::string& request, const std::string& reply) {
+  return std::to_string(number) + " request" + request + " reply" + reply;
+}
+
+// The text of a list, from the texts of its items: "(parTankShape/0, const:int:0)", or "()".
+std::string listText(const std::vector<std::string>& items) {
+  std::string text = "(";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += item;
+  }
+  return text + ")";
+}
+
+// The text of a list held by a command; a list that was never set differs from an empty one.
+std::string readList(const CDDDataItemList* list) {
+  if (list == nullptr) return "(absent)";
+  std::vector<std::string> items;
+  for (const CDDDataItem& item : list->items()) {
+    // A constant becomes "const:" plus its value text, such as "const:int:-7". A reference becomes
+    // name/mask, such as "func1_AI_out_status_quality/252".
+    if (*item.getKind() == DDDataItemConstant) {
+      items.push_back("const:" + item.getConstantValue()->toString());
+    } else {
+      items.push_back(item.getcReference().getDefinition()->getName().str() + "/" + std::to_string(*item.getMask()));
+    }
+  }
+  return listText(items);
+}
+
+// Reads a command back into a Filled. It only transcribes: whether the command is well formed is
+// for the expected value to say.
 Filled readBack(const CDDCommand& command) {
-  Filled f{"", -1, -1, -1, {}};
+  Filled f{"", -1, -1, -1, {}, command.getAttributesAvailable()};
   if (command.getBlock() != nullptr) f.block = command.getBlock()->getcDefinition()->getName().str();
   if (command.getSlot() != nullptr) f.slot = command.getSlot()->getSlot();
   if (command.getIndex() != nullptr) f.index = command.getIndex()->getIndex();
   if (command.getOperation()) f.operation = *command.getOperation();
-  if (command.getTransactionSet() == nullptr || command.getTransactionSet()->size() != 1) return f;
-  const CDDTransaction& transaction = *command.getTransactionSet()->items()[0];
+  if (command.getTransactionSet() == nullptr) return f;
+  for (const auto& transaction : command.getTransactionSet()->items()) {
+    f.transactions.push_back(transactionText(transaction->getNumber(), readList(transaction->getRequest()),
+                                             readList(transaction->getReply())));
+  }
+  return f;
+}
+
+// What the host must read from a command filled from the row. It is taken from the row's fields and
+// the catalogue's names alone, without answerCommand, so that a mistake there cannot hide.
+Filled expectedOf(const CommandRow& row) {
+  std::vector<std::string> items;
+  for (const DataItemRow& data : std::span(row.items, row.itemCount)) {
+    if (data.kind == DDDataItemConstant) {
+      items.push_back("const:int:" + std::to_string(data.constant));
+    } else {
+      items.push_back(std::string(g_catalogue[data.variable].name) + "/" + std::to_string(data.mask));
+    }
+  }
   // Only a read carries its items in the reply; any other operation is treated like a write and
-  // carries them in the request.
-  const bool read = f.operation == DDOperationRead;
-  const CDDDataItemList* carrying = read ? transaction.getReply() : transaction.getRequest();
-  const CDDDataItemList* empty = read ? transaction.getRequest() : transaction.getReply();
-  if (carrying == nullptr || empty == nullptr || empty->size() != 0) return f;
-  for (const CDDDataItem& item : carrying->items()) {
-    // A constant becomes "const:" plus its value text, such as "const:int:-7". A reference becomes
-    // name/mask, such as "func1_AI_out_status_quality/252".
-    if (*item.getKind() == DDDataItemConstant) {
-      f.items.push_back("const:" + item.getConstantValue()->toString());
-    } else {
-      f.items.push_back(item.getcReference().getDefinition()->getName().str() + "/" + std::to_string(*item.getMask()));
-    }
+  // carries them in the request. The other list is there and empty.
+  const std::string carried = listText(items);
+  const bool read = row.operation == DDOperationRead;
+  Filled f{"", -1, row.index, -1, {}, true};
+  f.operation = row.operation;
+  f.transactions.push_back(read ? transactionText(0, "()", carried) : transactionText(0, carried, "()"));
+  if (row.addressing == Addressing::Block) {
+    f.block = g_catalogue[row.blockOrSlot].name;
+  } else {
+    f.slot = row.blockOrSlot;
   }
   return f;
 }
@@ -267,19 +319,46 @@
   // The operation column uses 2 for reads and 3 for writes, the values the recorder shows.
   // Block-addressed entries have slot -1, and slot-addressed ones have block "".
   const Filled expected[] = {
-      {"transducer_block_1", -1, 10, 2, {"parTankShape/0"}},
-      {"physical_block", -1, 9, 3, {"phys_tag_desc/0"}},
-      {"function_block_1", -1, 11, 2, {"func1_AI_out_value/0", "func1_AI_out_status_quality/252", "func1_AI_out_status_limit/3"}},
-      {"id_physical_block", -1, 1, 2, {"id_dummy_word/0", "id_num_of_phys_blocks/0", "id_dummy_word/0"}},
-      {"", 0, 161, 3, {"const:int:0"}},
-      {"", 2, 158, 2, {"parMeasuredTemperature/0", "const:int:-7"}},
+      {"transducer_block_1", -1, 10, 2, {"0 request() reply(parTankShape/0)"}, true},
+      {"physical_block", -1, 9, 3, {"0 request(phys_tag_desc/0) reply()"}, true},
+      {"function_block_1", -1, 11, 2,
+       {"0 request() reply(func1_AI_out_value/0, func1_AI_out_status_quality/252, func1_AI_out_status_limit/3)"}, true},
+      {"id_physical_block", -1, 1, 2,
+       {"0 request() reply(id_dummy_word/0, id_num_of_phys_blocks/0, id_dummy_word/0)"}, true},
+      {"", 0, 161, 3, {"0 request(const:int:0) reply()"}, true},
+      {"", 2, 158, 2, {"0 request() reply(parMeasuredTemperature/0, const:int:-7)"}, true},
   };
   // Keeps the macro case list and this expected table the same length, so the index i pairs each
   // row with its expected entry.
   ASSERT_EQ(std::size(kExpanded), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(readBack(fill(kExpanded[i]).command()), expected[i]) << g_catalogue[kExpanded[i].command].name;
-  }
+    // The written-out table also vouches for expectedOf, which the test over every row relies on.
+    EXPECT_EQ(expectedOf(kExpanded[i]), expected[i]) << g_catalogue[kExpanded[i].command].name;
+  }
+}
+
+// A command that departs from its row reads back with the departure in it, each kind in its own way.
+TEST_F(CommandModel, ReadBackShowsWhereACommandDepartsFromItsRow) {
+  const CommandRow& row = kExpanded[0];
+  const CDDCommand untouched(*calc.definitions[row.command]);
+  EXPECT_EQ(readBack(untouched), (Filled{"", -1, -1, -1, {}, false}));
+
+  const Request r = fill(row);
+  CDDTransactionSet& transactions = *r.command().getTransactionSet();
+  ASSERT_EQ(transactions.size(), 1U);
+  CDDTransaction& transaction = *transactions.items()[0];
+  // An item in the list that a read leaves empty.
+  transaction.getRequest()->Add(transaction.getReply()->items()[0], -1, -1);
+  const std::string misplaced = "0 request(parTankShape/0) reply(parTankShape/0)";
+  EXPECT_EQ(readBack(r.command()).transactions, (std::vector<std::string>{misplaced}));
+  // A second transaction.
+  transactions.Insert(transaction);
+  EXPECT_EQ(readBack(r.command()).transactions, (std::vector<std::string>{misplaced, misplaced}));
+  // A missing list, in the first transaction only.
+  transaction.setRequest(nullptr);
+  EXPECT_EQ(readBack(r.command()).transactions,
+            (std::vector<std::string>{"0 request(absent) reply(parTankShape/0)", misplaced}));
 }
 
 // Every command that has a row answers an attribute request with exactly its own row, and its row is
@@ -295,9 +374,11 @@
     // rfind(prefix, 0) == 0 is a starts-with test. A read row's command name must begin with
     // "read_" and any other with "write_".
     EXPECT_EQ(name.rfind(row.operation == DDOperationRead ? "read_" : "write_", 0), 0U) << name;
-    // The command produced through the fixture's request for the identifier must read back the
-    // same as filling the row directly.
-    EXPECT_EQ(readBack(request(row.command).command()), readBack(fill(row).command())) << name;
+    // Filling the row directly and requesting the identifier through the fixture must both give
+    // what the row itself says.
+    const Filled expected = expectedOf(row);
+    EXPECT_EQ(readBack(fill(row).command()), expected) << name;
+    EXPECT_EQ(readBack(request(row.command).command()), expected) << name;
   }
   // Every catalogue identifier from 1 to kItemCount that has no row must find nothing.
   for (int id = 1; id <= kItemCount; ++id) {
